The logger decides what to write purely by level, so one chatty namespace or class can only be quietened by raising a whole filter, which also hides useful records from everywhere else. Let someone who runs the program raise the minimum level for chosen namespaces, classes or functions through the environment variable LOG_SOURCE_LEVELS, for example `net=WARN,net::Client=DEBG`, using the level names that the log lines show. The most specific entry should decide, critical records must still get through, and an unusable entry should be reported on standard error and skipped. Without the variable, logging stays as it is.

The logger has one criterion for a record, which is its level. `Enabled` compares the level with the cached `minimum_`, and `Dispatch` compares it again for the filters under the lock. The logging function is known as well, because `Write` stores `where.function_name()` in the record, but nothing on this path uses it to decide whether the record is wanted.

That hurts when one part of the program is noisy. Suppose the default console filter at `Level::kDebug` is in place and a polling loop in one namespace logs at info level many times a second. The only remedy is a higher level for the filter, and that also removes the info and debug records of the code being investigated.

What is needed is a second minimum that depends on the source and can only be stricter than the filters. I keep it to raising. `Enabled` answers from one atomic and knows nothing about the caller's function, so a rule that lowered the level for one namespace would have to lower `minimum_` for every caller. Every module would then pay for formatting messages that are mostly thrown away. A rule that only raises leaves `Enabled` and `minimum_` correct as they stand.

The setting goes into an environment variable, LOG_SOURCE_LEVELS, because it is a choice made for one run by whoever is looking at the logs. A function for adding rules would need a declaration in the logger's header and a caller to use it, whereas the registry can read the variable by itself. The constructor is the natural place, since the default console filter is also installed there, so the rules apply from the first record onwards.

The check belongs at the top of `Write`, before `std::make_shared<Record>()`. A suppressed record then costs no allocation, no clock reading and no lock. The message has already been formatted by that point, which I accept: avoiding it would mean passing the source location into `Enabled`, whose signature other modules rely on. I could also put the check in `Dispatch`, but the record would already be built there, and the answer is the same for every filter.

Names are compared in the form that `QualifiedFunctionName` returns, because that is also the form `Record::Source` puts before the line number. Someone can therefore copy a source out of a log line and leave off the line number. For the level I reuse `ShortName` by looking for the level whose short name equals the text. The accepted spellings then follow the log lines, including the unusual `EROR`, and there is no second table to keep in step.

Matching by plain prefix would be wrong, since `net` would also catch `network::Start`. `Covers` therefore requires that the name ends right after the rule's source, or goes on with `::` or `<`. The `<` lets `ns::Map` cover the member functions of a class template. An entry cannot contain a comma, because commas separate entries, so a template is best named without its arguments.

Take the value `net=WARN,net::Client=DEBG` and an info record from `void net::Session::Poll()`. Today `Write` builds the record and dispatches it, and the console filter at debug level shows it. With the rules, the name is `net::Session::Poll`, only the `net` entry covers it, and `kInfo` is below `kWarning`, so `Write` returns before building anything. A warning from the same function still goes through.

Now take a debug record from `net::Client::Send` with the same value. Both entries cover it, and `SourceTakes` picks the one with the longer source, which is `net::Client` at `kDebug`, so the record reaches `Dispatch`. The order of the two entries does not matter. If the same source is written twice, the lengths are equal and the `>=` comparison lets the later entry win, which suits somebody appending to an existing value.

Critical records need no special case. The highest level an entry can name is `CRIT`, and a critical record is never below that, so no rule can hide one. This matters because the panic path also goes through the logger; it asks `Enabled` first, and that answer does not change. A panic logged below critical could be suppressed by an entry that covers its source, but only if the person running the program asked for that.

The value is typed by hand, so the parser has to be tolerant without being silent. Blanks around entries, sources and levels are trimmed, empty entries such as a trailing comma are skipped, and a trailing `::` on a source is dropped. An entry with no `=`, with no source or with an unknown level is ignored with a message on standard error, and the remaining entries still count. I split at the last `=`, so a source such as `ns::operator==` can be written too.

That message must not go through the logger itself. Parsing runs inside the `Registry` constructor, and the single registry is probably made on first use, so a log call there would ask for the registry while it is still being constructed. Writing with `std::fputs` avoids the recursion.

Concurrency stays simple because `source_rules_` is filled in the constructor and never changed afterwards. `SourceTakes` can read it from any task without taking `mu_`, and its comment and the one on the member say so. When the variable is unset the vector is empty and `SourceTakes` returns true before looking at the function name, so the ordinary case costs one extra test for each record.

A test should set the variable before the logger is first used in the process, since it is read once, and then log through a recording writer. It should pin down the `net::Session::Poll` and `net::Client::Send` cases, a `network` function that stays unaffected, a critical record that passes under `net=CRIT`, and a bad entry followed by a good one that still applies. One thing to check is the fuzz build: its compiler builtin probably gives only the bare function name, in which case an entry for a namespace would not match there.

@@ -4,14 +4,20 @@
  * Dispatch hands it to the writers under a shared lock. Changes to the list take the lock
  * exclusively and recompute the cached minimum before releasing it. Writers are closed and flushed
  * outside the lock, because their tasks may be logging meanwhile.
+ *
+ * The environment variable LOG_SOURCE_LEVELS can raise the minimum level of single namespaces,
+ * classes or functions, as in "net=WARN,net::Client=DEBG". Write drops a record that such a rule
+ * refuses before building it. Rules never lower a level: the filters still decide about the rest.
  */
 #include "logger/logger.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -26,6 +32,74 @@
   Level level;
   std::shared_ptr<Writer> writer;
 };
+
+// The environment variable with the source rules: entries "source=LEVL" separated by commas. The
+// source is a namespace, class or function as Record::Source writes it, without the line number;
+// the level is one of the names that ShortName gives.
+constexpr const char* kSourceLevelsVariable = "LOG_SOURCE_LEVELS";
+
+// The minimum level for the records of one namespace, class or function.
+struct SourceRule {
+  std::string source;
+  Level level;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that the log lines show under this name; nothing for any other text.
+std::optional<Level> LevelFromShortName(std::string_view name) {
+  for (int l = static_cast<int>(Level::kFinest); l <= static_cast<int>(Level::kCritical); ++l) {
+    const Level level = static_cast<Level>(l);
+    if (ShortName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads one entry; nothing when the "=", the source or a known level is missing.
+std::optional<SourceRule> ParseSourceRule(std::string_view entry) {
+  // The last "=" separates the level, so that "ns::operator===WARN" names ns::operator==.
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view source = TrimBlanks(entry.substr(0, equals));
+  // "ns::" means the same as "ns".
+  if (source.ends_with("::")) source.remove_suffix(2);
+  const std::optional<Level> level = LevelFromShortName(TrimBlanks(entry.substr(equals + 1)));
+  if (source.empty() || !level) return std::nullopt;
+  return SourceRule{std::string(source), *level};
+}
+
+// Reads the whole variable. An unusable entry is told on standard error and skipped; it cannot be
+// logged, because the registry is still being made when this runs.
+std::vector<SourceRule> ParseSourceRules(std::string_view text) {
+  std::vector<SourceRule> rules;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (std::optional<SourceRule> rule = ParseSourceRule(entry)) {
+      rules.push_back(std::move(*rule));
+    } else {
+      const std::string complaint =
+          fmt::format("{}: ignoring \"{}\", expected an entry like net::Client=WARN\n",
+                      kSourceLevelsVariable, entry);
+      std::fputs(complaint.c_str(), stderr);
+    }
+  }
+  return rules;
+}
+
+// True when the function name is the source itself or lies inside it. "net" covers "net::Start"
+// but not "network::Start"; "ns::Map" also covers "ns::Map<K>::Get".
+bool Covers(std::string_view source, std::string_view name) {
+  if (!name.starts_with(source)) return false;
+  const std::string_view rest = name.substr(source.size());
+  return rest.empty() || rest.starts_with("::") || rest.starts_with('<');
+}
 
 class Registry {
  public:
@@ -34,12 +108,30 @@
     // until the configured writers replace it.
     filters_.push_back({"stdout", Level::kDebug, std::make_shared<ConsoleWriter>()});
     UpdateMinimum();
+    if (const char* text = std::getenv(kSourceLevelsVariable)) {
+      source_rules_ = ParseSourceRules(text);
+    }
     // Records still queued when the program ends normally are written out.
     std::atexit([] { FlushLocal(std::chrono::seconds(1)); });
   }
 
   bool Enabled(Level level) const {
     return static_cast<int>(level) >= minimum_.load(std::memory_order_relaxed);
+  }
+
+  // False when a source rule refuses records of this level from the function, given by its
+  // signature. Of several rules that cover it the longest source decides, and of equal ones the
+  // last. kCritical always passes, as no rule can ask for more. Takes no lock: the rules do not
+  // change once the registry is made.
+  bool SourceTakes(Level level, std::string_view function) const {
+    if (source_rules_.empty()) return true;
+    const std::string_view name = QualifiedFunctionName(function);
+    const SourceRule* closest = nullptr;
+    for (const SourceRule& rule : source_rules_) {
+      if (!Covers(rule.source, name)) continue;
+      if (closest == nullptr || rule.source.size() >= closest->source.size()) closest = &rule;
+    }
+    return closest == nullptr || level >= closest->level;
   }
 
   // LogWrite runs with mu_ held shared, so a writer must not add or close filters from inside it:
@@ -117,6 +209,9 @@
   // Lowest level of the filters, kept so that a disabled log call takes no lock. Relaxed order is
   // enough, as Dispatch compares levels again under mu_.
   std::atomic<int> minimum_{0};
+  // Set by the constructor only, so reading them needs no lock. They do not count in minimum_,
+  // because they can only refuse records that the filters would take.
+  std::vector<SourceRule> source_rules_;
 };
 
 // Never destroyed: tasks may log while the process ends.
@@ -215,8 +310,10 @@
 bool Enabled(Level level) { return TheRegistry().Enabled(level); }
 
 // Emit and Log check Enabled first; a direct call relies on Dispatch to compare levels. The
-// filters share one record, so writers get it as const.
+// filters share one record, so writers get it as const. The source rules are asked here, once for
+// all filters, so that a refused record is never built.
 void Write(Level level, const logger::SourceLocation& where, std::string message) {
+  if (!TheRegistry().SourceTakes(level, where.function_name())) return;
   auto record = std::make_shared<Record>();
   record->level = level;
   record->time = std::chrono::system_clock::now();
